The texture tests read a texture's GL name only by casting to the GL class, so getTexID goes unchecked. Cover it for an engine-created texture and for a wrapped handle, including the untouched extra argument, because interface callers depend on that id.

A caller that holds only an RHITexture2D gets the GL name through getTexID. The tests do not go that way: the host-sharing test casts to GLTexture2D and calls getGLHandle, and the wrapped-handle test checks the descriptor format and that the name survives release, but never asks the texture which name it reports. A getTexID that returned a wrong id would therefore go unnoticed.

GLTexture2D implements getTexID by casting its stored name to int and leaving extra as the caller passed it. I want both halves pinned. For a created texture, the expected value is what getGLHandle returns, and I also ask glIsTexture about the reported id, so the check does not rest only on two accessors agreeing. For a wrapped handle, the expected value is the name that the test generated itself. That case is worth its own check because another texture is bound on unit 0 at that moment, so reporting the bound name instead would be a plausible mistake.

I put the wrapped check inside the existing scope, before release, because release may well clear the stored name and I do not want to assert anything about the id afterwards. The created texture gets a separate test rather than more lines in the host-sharing test, since the id has nothing to do with switching contexts. A shared helper would save little, because the two cases compare against different sources and only one of them cares about extra.

The id starts at -1 in both places, so a call that writes nothing fails. If the created texture has the name 5, getTexID turns -1 into 5, and extra still points at the local marker. If other is 1 and wrapped is 2, the wrapped texture must report 2; an answer of 1 passes unnoticed today and fails with the new check. No production code has to change.

@@ -169,6 +169,11 @@
   {
     shared_ref<RHITexture2D> texture = device().newTexture2DWithHandle(wrapped, SSize{2, 2, 0});
     EXPECT_EQ(texture->getDescriptor().format, kPixelFormatRGBA8888);
+    // The reported id is the name that was passed in, not the one bound on unit 0.
+    int id = -1;
+    void* extra = nullptr;
+    texture->getTexID(id, extra);
+    EXPECT_EQ(id, static_cast<int>(wrapped));
     // Neither release nor the end of this scope may delete a name the texture only wraps.
     texture->release();
     EXPECT_TRUE(glIsTexture(wrapped));
@@ -203,6 +208,20 @@
   tooSmall.InitWithData(rgba, sizeof rgba, 4, 4, false);  // claims 64 bytes, holds 8
   EXPECT_FALSE(device().newTexture2DWithImage(&tooSmall));
   EXPECT_FALSE(device().newTexture2DWithImage(nullptr));
+}
+
+TEST_F(GlTexture, TexIdIsTheGlNameAndExtraIsLeftAlone) {
+  shared_ref<RHITexture2D> texture = device().newTexture2DWithDescriptor({kPixelFormatRGBA8888, 8, 4, 1, 1});
+  ASSERT_TRUE(texture);
+  int marker = 0;
+  void* const untouched = &marker;
+  // Both arguments start with values that show whether getTexID wrote to them.
+  int id = -1;
+  void* extra = untouched;
+  texture->getTexID(id, extra);
+  EXPECT_EQ(id, static_cast<int>(static_cast<GLTexture2D*>(texture.get())->getGLHandle()));
+  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(id)));
+  EXPECT_EQ(extra, untouched);
 }
 
 TEST_F(GlTexture, TexturesAreSharedWithTheHostContext) {
